A setup step that fails in the portal protocol suite does not always stop the test. Most of the admin commands that build the library for the migration round trip are unchecked, so a user or book that was never created is missing from all three libraries alike, and the comparison still passes. When the comparison does fail, it shows one long text and does not say which answer differs. I want failed setup to end the test where it happens, and the migration case to check the content of the answers and name the library and the answer that is wrong.

The weakest point is the migration round trip. It creates an inactive company, an inactive user and two books through `original.admin(...)`, and the result of each of those four calls is discarded. `admin` returns an `exitCode` and an `errors` text, so the information is there, but the test never looks at it.

That matters because the case only compares libraries with each other. Its single check on content is that the first collected text contains "YYY", which the signed-in reader alone supplies. Suppose the command that adds the inactive user fails. Under the present lines the request for `old@example.TEST` gets the unknown-user answer from the original, from the PostgreSQL copy and from the copy moved back. The three texts are equal, "YYY" is present, and the test passes without having moved that user at all. Under the new lines the test stops at the failed command and prints its exit code and error output.

Checking the commands is necessary but not sufficient. An endpoint that answers every library with the same error would also produce three equal texts, because the HTTP status is not examined. I therefore want each request to state what its answer has to hold. The inactive user must give "NNNZeta^^pw3", which shows that the address was found regardless of letter case and that the flags, company and password arrived. The signed-in reader must give "YYYAcme^^pw", which is stricter than the present search for "YYY" anywhere in the text.

I apply these expectations to all three libraries and not just to the first one. It costs nothing extra, and a copy that loses a value then fails with a message about that value. The book request must hold both locations and the one password. I do not pin the order of the two books, because one of them has no explicit position and the order then depends on how the default is chosen. The comparison with the original still covers the order.

The second problem is how a mismatch is reported. The loop joins three listings and five answers into one `QByteArray` and compares it as a whole. A difference in the last answer is buried in a long text, and the message does not say which of the three libraries was being read. Storing the texts in a map keyed by name lets a small comparison function list just the entries that differ, each with both versions. The loop adds a label for the library.

I considered turning the three libraries into data rows of their own. That would give Qt's own naming, but the rows depend on each other: the second and third are compared with the first, and the two migrations have to run before any of them. Every test here also already runs once for each engine. Keeping one function with labelled steps fits that better.

The helper that collects the texts returns a value, and `QVERIFY` cannot be used in such a function because the macro returns without one. I follow the convention that `makeDemoCertificates` already uses in `initTestCase`: return an error text, empty on success. The caller then does the `QVERIFY2` and adds the label.

The same property of the macros explains the trouble in `fillLibrary`. Its `QFAIL` leaves only the helper itself, so `initTestCase` carries on and starts the portal on a partly filled library. If adding a company throws a `CommandError`, the present code records the failure and still goes on to `made->start`. With a returned message, `initTestCase` stops before the start and says which engine's library could not be filled.

`initTestCase` also passes the result of `m_postgres.createDatabase("protocol")` straight to `PortalProcess`. That function returns an empty text when it fails. The SQLite portal is made with no location at all, so an empty one probably leads to the same kind of library, and the PostgreSQL rows would then quietly test SQLite. Checking the URL first, with `reason()` as the message, rules that out.

`ageOnlineFlag` has both weaknesses. Its `QVERIFY` returns only to the caller, and an UPDATE that matches no row counts as success. Take an address that matches nobody: today `exec()` succeeds, the check after 11 hours still reads "Y" because nothing moved, and the later comparison with "N" fails and points at the expiry rule. With a `bool` result that requires exactly one affected row, the test stops at the first aging call, which is the true cause.

The admin command in the two-process case is already checked, but only as `exitCode == 0` inside `QVERIFY`, so a failure says nothing about the reason. The helper that turns a `PortalCommand` into a failure text suits it as well. It also replaces the checks after the two successful migrations. The refused migration keeps its own condition, exit code 1 with "empty" in the message, because there a failure is the expected result.

While the migrated library is being described properly, one kind of content deserves a place in it: an address with '+', '&' and '=' and a password of more than 300 characters. Such values are where copying between engines could go wrong through quoting or a length limit, so I add one such reader and expect "NYYAcme^^" followed by the full `kLongPassword`. This makes four user checks for each library, one more than now. In the two-process case the portal with default limits answers the fourth check on its database, so the default should leave room for this.

Two smaller points change with this. The original portal's exit code is compared with 0 when it is stopped, since the migration reads its file straight afterwards and a portal that had to be killed is no sound starting point. The listings are taken once the copy is serving, not before. The two-process case already runs an admin command against a serving portal, and a listing should only read, so I expect no conflict there.

What has to hold afterwards is that no present check becomes weaker. The same three listings and the same five requests are still compared across the three libraries, the unknown address and the inactive company's shelf included. That shelf carries no expected text of its own, because its refusal is fixed here only as a 200 answer that does not start with "*START*", so it is checked for its status and for equality. Nothing outside this suite is affected, as the helpers are local to it.

@@ -50,6 +50,39 @@
     return (books.names + books.locations + books.passwords).join(u'|');
 }
 
+// Why a command failed; empty when it ended with exit code 0.
+QString failureOf(const PortalCommand &command)
+{
+    if (command.exitCode == 0)
+        return {};
+    return QStringLiteral("exit code %1: ").arg(command.exitCode) + QString::fromUtf8(command.errors);
+}
+
+// A request put to each library of a migration. Its readable answer must contain every text in
+// `holds`, so that libraries which all lack the same thing do not pass for alike.
+struct Probe
+{
+    QString name;
+    QString endpoint;
+    QByteArray body;
+    QStringList holds;
+};
+
+// What a library shows: its listings and its readable answers, by name.
+using LibraryView = QMap<QString, QString>;
+
+// The entries of `expected` that `seen` has otherwise, one after the other with both texts.
+QString differences(const LibraryView &seen, const LibraryView &expected)
+{
+    QStringList found;
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+        const QString text = seen.value(entry.key());
+        if (text != entry.value())
+            found.append(QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(entry.key(), text, entry.value()));
+    }
+    return found.join(u'\n');
+}
+
 } // namespace
 
 // A running portal over HTTPS with certificate checks on; answers are read with
@@ -79,7 +112,8 @@
     // at() throws for a missing engine, which init avoids by skipping that row first.
     PortalProcess &portal() { return *m_portals.at(engine()); }
 
-    void fillLibrary(const PortalProcess &portal)
+    // Returns an error text, empty on success.
+    QString fillLibrary(const PortalProcess &portal)
     {
         try {
             const QStringList options = QStringList{"--db", portal.databasePath()} + portal.storeOption();
@@ -103,8 +137,9 @@
             addBook(library, {kCompany, kCategory, "Appended", {}, "https://h.example/a.pdf", {}, {}});
             addBook(library, {"Lapsed", kCategory, "Old", {}, "https://h.example/o.pdf", {}, {}});
         } catch (const CommandError &error) {
-            QFAIL(qPrintable(error.message));
-        }
+            return error.message;
+        }
+        return {};
     }
 
     HttpAnswer post(const QString &endpoint, const QByteArray &body)
@@ -127,7 +162,8 @@
         return parseBookAnswer(v, QString::fromUtf8(post("pdfbookchk.php", body).body));
     }
 
-    void ageOnlineFlag(const QString &email, qint64 hours)
+    // True when exactly one user's flag was aged.
+    bool ageOnlineFlag(const QString &email, qint64 hours)
     {
         ScopedConnection connection(portal().databasePath());
         QSqlQuery query =
@@ -136,7 +172,7 @@
         // product is computed in 64 bits.
         query.addBindValue(hours * 3600 * 1000);
         query.addBindValue(email);
-        QVERIFY(query.exec());
+        return query.exec() && query.numRowsAffected() == 1;
     }
 
     QByteArray userCheckBy(const PortalProcess &portal, const QByteArray &address = kReader)
@@ -155,6 +191,34 @@
     }
 
     bool onPostgres() const { return engine() == QStringLiteral("postgresql"); }
+
+    // Puts the portal's listings and its answers to the probes into `view`. Returns an error text,
+    // empty on success.
+    QString recordView(const PortalProcess &portal, const QList<Probe> &probes, LibraryView &view)
+    {
+        for (const char *listing : {"company", "user", "book"}) {
+            const QString name = QString::fromLatin1(listing) + " list";
+            const PortalCommand listed = portal.admin({listing, "list"});
+            if (listed.exitCode != 0)
+                return name + ": " + failureOf(listed);
+            if (listed.output.isEmpty())
+                return name + ": no output";
+            view.insert(name, QString::fromUtf8(listed.output));
+        }
+        for (const Probe &probe : probes) {
+            const HttpAnswer reply = m_client.post(portal, probe.endpoint, probe.body);
+            if (reply.status != 200)
+                return probe.name + QStringLiteral(": status %1").arg(reply.status);
+            // Answers pass through readable because the scrambling seed differs between answers.
+            const QString answer = readable(reply.body);
+            for (const QString &text : probe.holds) {
+                if (!answer.contains(text))
+                    return probe.name + ": no \"" + text + "\" in \"" + answer + "\"";
+            }
+            view.insert(probe.name, answer);
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase_data()
@@ -177,11 +241,16 @@
         // row is skipped in init.
         QVERIFY2(postgres || !PostgresServer::required(), qPrintable("PostgreSQL: " + m_postgres.reason()));
         m_portals["sqlite"] = std::make_unique<PortalProcess>();
-        if (postgres)
-            m_portals["postgresql"] = std::make_unique<PortalProcess>(m_postgres.createDatabase("protocol"));
+        if (postgres) {
+            // An empty URL must not reach the portal: the row would not test PostgreSQL.
+            const QString url = m_postgres.createDatabase("protocol");
+            QVERIFY2(!url.isEmpty(), qPrintable(m_postgres.reason()));
+            m_portals["postgresql"] = std::make_unique<PortalProcess>(url);
+        }
         for (auto &[name, made] : m_portals) {
             // The library is filled before the portal starts.
-            fillLibrary(*made);
+            const QString failure = fillLibrary(*made);
+            QVERIFY2(failure.isEmpty(), qPrintable(name + ": " + failure));
             QVERIFY2(made->start(m_dir.filePath("server.pem"), m_dir.filePath("server.key"),
                                  {"--user-checks-per-minute", "0"}),
                      made->errors().constData());
@@ -292,9 +361,9 @@
     {
         QCOMPARE(post("pdfloginupdate.php", "user=" + kReader + "&status=Y").body, QByteArray("1"));
         // After 11 hours the flag still holds; after 13 hours in total it reads "N".
-        ageOnlineFlag(kReader, 11);
+        QVERIFY(ageOnlineFlag(kReader, 11));
         QCOMPARE(onlineFlag(kReader), QStringLiteral("Y"));
-        ageOnlineFlag(kReader, 2);
+        QVERIFY(ageOnlineFlag(kReader, 2));
         QCOMPARE(onlineFlag(kReader), QStringLiteral("N"));
     }
 
@@ -346,8 +415,8 @@
         // b sees the sign-in made through a.
         QVERIFY(userCheckBy(b).startsWith("YYY"));
 
-        QVERIFY(a.admin({"user", "add", "--email", "new@example.test", "--company", "Acme", "--category", "K",
-                         "--password", "pw2"}).exitCode == 0);
+        QCOMPARE(failureOf(a.admin({"user", "add", "--email", "new@example.test", "--company", "Acme",
+                                    "--category", "K", "--password", "pw2"})), QString());
         QVERIFY(userCheckBy(a, "new@example.test").startsWith("NYY"));
         QVERIFY(userCheckBy(b, "new@example.test").startsWith("NYY"));
         // Four checks so far from this address, three of them through the other.
@@ -385,58 +454,60 @@
         QVERIFY2(!target.isEmpty(), qPrintable(m_postgres.reason()));
         PortalProcess original;
         QVERIFY(addReader(original, kReader, "pw"));
+        // Form characters in an address and a long password, which no copy may change or cut.
+        QCOMPARE(failureOf(original.admin({"user", "add", "--email", "a+b&c=d@example.test", "--company", "Acme",
+                                           "--category", "K", "--password", kLongPassword})), QString());
         // An inactive company, its inactive user with a mixed-case address, and two books with and
         // without a position and a password.
-        original.admin({"company", "add", "--name", "Zeta", "--active", "N"});
-        original.admin({"user", "add", "--email", "Old@Example.test", "--company", "Zeta", "--category", "K",
-                        "--password", "pw3", "--active", "N"});
-        original.admin({"book", "add", "--company", "Acme", "--category", "K", "--name", "B", "--url",
-                        "https://h.example/b.pdf", "--password", "bpw"});
-        original.admin({"book", "add", "--company", "Acme", "--category", "K", "--name", "A", "--url",
-                        "https://h.example/a.pdf", "--position", "1"});
-        QVERIFY(serve(original));
+        QCOMPARE(failureOf(original.admin({"company", "add", "--name", "Zeta", "--active", "N"})), QString());
+        QCOMPARE(failureOf(original.admin({"user", "add", "--email", "Old@Example.test", "--company", "Zeta",
+                                           "--category", "K", "--password", "pw3", "--active", "N"})), QString());
+        QCOMPARE(failureOf(original.admin({"book", "add", "--company", "Acme", "--category", "K", "--name", "B",
+                                           "--url", "https://h.example/b.pdf", "--password", "bpw"})), QString());
+        QCOMPARE(failureOf(original.admin({"book", "add", "--company", "Acme", "--category", "K", "--name", "A",
+                                           "--url", "https://h.example/a.pdf", "--position", "1"})), QString());
+        QVERIFY2(serve(original), original.errors().constData());
         // The reader is signed in so the online flag must survive each copy, which the final check
         // looks for.
         QCOMPARE(m_client.post(original, "pdfloginupdate.php", "user=" + kReader + "&status=Y").body,
                  QByteArray("1"));
         // Stopped so the file does not change while it is read for migration.
-        original.stop();
+        QCOMPARE(original.stop(), 0);
 
         const QString back = m_dir.filePath("back.db");
-        PortalCommand r = PortalProcess::run({"migrate", "--from", original.databasePath(), "--to", target});
-        QVERIFY2(r.exitCode == 0, r.errors.constData());
-        r = PortalProcess::run({"migrate", "--from", target, "--to", back});
-        QVERIFY2(r.exitCode == 0, r.errors.constData());
+        QCOMPARE(failureOf(PortalProcess::run({"migrate", "--from", original.databasePath(), "--to", target})),
+                 QString());
+        QCOMPARE(failureOf(PortalProcess::run({"migrate", "--from", target, "--to", back})), QString());
         // A second migration into the now-filled PostgreSQL database is refused, with "empty" in
         // its message.
-        r = PortalProcess::run({"migrate", "--from", back, "--to", target});
-        QVERIFY2(r.exitCode == 1 && r.errors.contains("empty"), r.errors.constData());
-
-        const QList<QByteArray> requests = {
-            "pdfuserchk.php user=" + kReader, "pdfuserchk.php user=old@example.TEST",
-            "pdfuserchk.php user=none@x",
-            "pdfbookchk.php company=Acme&categoryname=K", "pdfbookchk.php company=Zeta&categoryname=K"};
-        QList<QByteArray> expected;
+        const PortalCommand refused = PortalProcess::run({"migrate", "--from", back, "--to", target});
+        QVERIFY2(refused.exitCode == 1 && refused.errors.contains("empty"), refused.errors.constData());
+
+        // A known user's readable answer is the flags, the company, "^^" and the password.
+        const QList<Probe> probes = {
+            {"signed-in reader", "pdfuserchk.php", "user=" + kReader, {"YYYAcme^^pw"}},
+            {"form characters", "pdfuserchk.php", "user=a+b&c=d@example.test", {"NYYAcme^^" + kLongPassword}},
+            {"inactive reader", "pdfuserchk.php", "user=old@example.TEST", {"NNNZeta^^pw3"}},
+            {"unknown address", "pdfuserchk.php", "user=none@x", {"NNN^^"}},
+            {"books", "pdfbookchk.php", "company=Acme&categoryname=K",
+             {"https://h.example/a.pdf", "https://h.example/b.pdf", "bpw"}},
+            {"inactive company's books", "pdfbookchk.php", "company=Zeta&categoryname=K", {}}};
+        LibraryView expected;
         // Each library is served in turn over the same store. The first run's listings and decoded
         // answers become the reference that the other two must match.
-        for (const QString &library : {original.databasePath(), target, back}) {
+        for (const auto &[label, library] : {std::pair{"original", original.databasePath()},
+                                             {"PostgreSQL copy", target},
+                                             {"copy moved back", back}}) {
             PortalProcess copy(library, m_dir.filePath("store"));
-            QByteArray seen;
-            for (const char *listing : {"company", "user", "book"})
-                seen += copy.admin({listing, "list"}).output;
-            QVERIFY(serve(copy));
-            for (const QByteArray &request : requests) {
-                const qsizetype space = request.indexOf(' ');
-                const QString endpoint = QString::fromLatin1(request.left(space));
-                // Answers pass through readable because the scrambling seed differs between
-                // answers.
-                seen += readable(m_client.post(copy, endpoint, request.mid(space + 1)).body).toUtf8() + '\n';
-            }
+            QVERIFY2(serve(copy), copy.errors().constData());
+            LibraryView seen;
+            const QString failure = recordView(copy, probes, seen);
+            QVERIFY2(failure.isEmpty(), qPrintable(QString(label) + ": " + failure));
             if (expected.isEmpty())
-                expected.append(seen);
-            QCOMPARE(seen, expected.first());
-        }
-        QVERIFY(expected.first().contains("YYY"));
+                expected = seen;
+            const QString unlike = differences(seen, expected);
+            QVERIFY2(unlike.isEmpty(), qPrintable(QString(label) + ": " + unlike));
+        }
     }
 };
 
